The in-process test for an unusable runtime directory does not restore the environment properly. If XDG_RUNTIME_DIR is not set when the test starts, it is left behind as an empty variable, so anything that runs later in the same process starts from a different environment. The test should leave the variable as it found it, whether unset or set, and should check that it did.

The test saves XDG_RUNTIME_DIR with qgetenv, points the variable below a plain file, creates a SingleInstance, and finally calls qputenv with the saved bytes. The flaw is in the saving. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so `saved` cannot tell the two apart. The last qputenv then always creates the variable, even when there was none before.

This matters because the environment belongs to the whole process. SingleInstance keeps its locks and sockets in $XDG_RUNTIME_DIR and otherwise falls back to the per-user directory that Qt chooses, so the variable is a real input to any test that runs afterwards, for instance with shuffled or repeated runs. Child processes started later would probably inherit the empty value too. An empty value may well be treated like a missing one, but that still has to be checked in the implementation, and a test should not depend on it.

Two inputs show the difference. With the variable unset, the present lines save an empty array and end with qputenv of that array, so on Unix qEnvironmentVariableIsSet changes from false to true. With the new lines, the missing variable is remembered as missing and removed again, so the answer is false before and after. With the variable set to /run/user/1000, both versions end with /run/user/1000. A variable that is set but empty also stays set and empty, because the decision rests on whether it was set and not on whether its value is empty.

The smallest fix would be a flag and an if/else at the end of the test. I prefer a small scope guard, ScopedEnvironment, because the saved state and its restoration then stay together, and the restoration also happens if the scope is left early. The order of destruction needs care: the present code restores the variable only after the instance is gone, and that has to remain so. Declaring the guard before the SingleInstance in the inner block ensures this, since locals are destroyed in reverse order. The guard is not copyable, because a second copy would restore the variable twice. It keeps only the pointer to the name, which is safe for the string literal passed here.

The existing expectation that the instance starts as owner stays as it is. After the inner block, the test should pin down two things: that the variable is set exactly if it was set at the start, and that its value equals the earlier one. The value check alone would miss this bug, because a missing and an empty variable both read as an empty array. The check on whether it is set exposes the old fault only when the suite runs without XDG_RUNTIME_DIR, which is the situation where the fault occurs; elsewhere, both checks still confirm that the original value comes back.

@@ -87,6 +87,33 @@
     QProcess m_process;
 };
 
+// Sets an environment variable for the length of a scope. The destructor puts the old value back,
+// or removes the variable again if there was none: qgetenv alone cannot tell unset from empty.
+class ScopedEnvironment
+{
+public:
+    // `name` is not copied and must outlive the object; a string literal does.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // All process tests reuse this mutex name, so each one relies on the previous test's probes having
 // ended.
 const QString kMutex = QStringLiteral("Brontel");
@@ -212,15 +239,19 @@
 {
     QTemporaryFile notADirectory;
     ASSERT_TRUE(notADirectory.open());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is pointed below that file, and the saved value is put back after the
-    // instance is destroyed.
-    qputenv("XDG_RUNTIME_DIR", (notADirectory.fileName() + QStringLiteral("/run")).toLocal8Bit());
-    {
+    {
+        // XDG_RUNTIME_DIR is pointed below that file. Declared before the instance, so the
+        // variable is restored only after the instance is destroyed.
+        const ScopedEnvironment environment(
+            "XDG_RUNTIME_DIR", (notADirectory.fileName() + QStringLiteral("/run")).toLocal8Bit());
         SingleInstance a(QStringLiteral("Unguarded"));
         // Without a usable runtime directory the instance still starts as owner instead of
         // failing.
         EXPECT_FALSE(a.alreadyExisted());
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
-}
+    // Later tests see the environment as it was, including a variable that was not set at all.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), saved);
+}
